toUtf8 and fromUtf8 reserve their result by the length of the input, which is the right size only while the text is ASCII. Accented or other non-ASCII text makes toUtf8 outgrow its reservation and reallocate part way. In the other direction, fromUtf8 reserves up to three times the code units it uses, and the returned Text may keep that spare room. Please make both conversions reserve the size that the result really needs, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions try to reserve the right amount of room up front, and both use the wrong number. toUtf8 calls out.reserve(text.size()), which is a count of UTF-16 code units, although the string it fills is measured in bytes. fromUtf8 calls out.reserve(utf8.size()), which is a count of bytes, although the string it fills is measured in code units. The two counts agree for ASCII, where one code unit is one byte, but they can differ as soon as the text contains anything else.

For toUtf8 the number is too small. A code unit from U+0080 to U+07FF takes two bytes in UTF-8, the remaining single code units take three, and a surrogate pair takes four bytes for its two units. A lone surrogate is written as U+FFFD, which is three bytes as well. The reservation is therefore a lower bound on the result, and any non-ASCII character pushes the result past it. When that happens, the string may have to grow during the loop, which is exactly what the reserve call is there to prevent.

For fromUtf8 the number is too large. A valid two-byte sequence becomes one code unit, a three-byte sequence also becomes one, and a four-byte sequence becomes two. Nothing in the function gives the excess back before out is returned. The function is used, for example, to turn a value of a key request document into Text, so the spare room can live as long as the Text does. A short value may also get a heap allocation although its code units would have fitted in the string object itself.

Some values make this concrete. One hundred letters é are 100 code units and 200 bytes. Today toUtf8 reserves 100 and has to write 200, while fromUtf8 reserves 200 code units for the same text and fills 100 of them. With one hundred euro signs the mismatch is larger: toUtf8 reserves 100 for 300 bytes, and fromUtf8 reserves 300 code units where 100 are enough. The converted text is correct in all of these cases, so this is a defect in sizing and not in decoding.

The correct size depends on the code points, so I want to measure first and write second. The measuring pass has to make the same decisions as the writing pass: which surrogates pair up, which sequences are valid, and where U+FFFD is put. If I wrote a separate counting loop next to each conversion, those rules would exist twice and could drift apart. I prefer to turn each existing loop into a template, forEachCodePoint, which hands every code point to a callable, and to run it twice with different callables.

The loops themselves can stay almost as they are. Where toUtf8 now calls appendUtf8, the shared loop calls visit with the same value, whether that is the joined pair, replacementCharacter or the plain code unit. Where fromUtf8 appends a byte below 0x80, a replacement character or a decoded code point, the loop again calls visit. The way i advances does not change in either loop. The two overloads are told apart by their view type, TextView or std::string_view, and neither type converts to the other.

Two small functions supply the sizes. utf8Size returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Size returns 1 below 0x10000 and 2 from there on. These limits come from the encodings themselves, so they should match what appendUtf8 and appendUtf16 write. I place them directly after the append functions, so that whoever changes one sees the other. If they ever disagreed, the result would still be correct, because reserve does not limit how far a string can grow.

I considered simpler corrections. Reserving three bytes per code unit in toUtf8 would never be too small, but it would triple the reservation for ASCII text, which needs no correction today. Calling shrink_to_fit at the end of fromUtf8 is only a request to the library, and when it is honoured it usually costs a second allocation and a copy. Dropping the reserve calls would make long ASCII text grow step by step, which is worse than the present behaviour.

Another shortcut for fromUtf8 is to count only the bytes that are not continuation bytes, plus one more for each four-byte sequence. That works for valid input but not for malformed input. The existing comment says that C0 80 gives two U+FFFD, because only the first byte is skipped and 80 is then tried again as a start. The shortcut would count one code unit there. The shared loop visits replacementCharacter twice, so it measures 2, which is what the result holds.

A mixed string shows both directions at once. The letter A, a euro sign and U+1F600 together make four code units, because the last character is a surrogate pair, and 1 + 3 + 4 = 8 bytes. Today toUtf8 reserves 4 for those 8 bytes, and fromUtf8 reserves 8 for those 4 code units. Under the new scheme toUtf8 measures 8 and fromUtf8 measures 4, and each reserves its own figure. Empty input visits nothing, measures 0 and returns an empty string as before.

The price is a second walk over the input, and ASCII text pays it without gaining anything, since its reservation was already right. I accept that because the measuring pass allocates nothing and only adds up small numbers, and because both passes remain linear in the input. The signatures of toUtf8 and fromUtf8 stay the same, so callers do not have to change. What a caller could notice is the capacity of the returned string, and code should hardly depend on that.

Tests should mainly pin down that the text does not change: ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the input, and C0 80 giving two U+FFFD. Capacity is harder to assert, because the library may round a reservation up. A loose check is still useful: the Text that fromUtf8 returns for one hundred euro signs should have a capacity well below 300. I would not assert an exact capacity, since that would test the standard library and not this code.

@@ -1,7 +1,8 @@
 /*
  * Converts between the gateway's UTF-16 text and UTF-8 through whole code points. toUtf8 joins
  * surrogate pairs before encoding, and fromUtf8 checks each sequence before splitting it into
- * UTF-16. Malformed input becomes U+FFFD instead of failing.
+ * UTF-16. Malformed input becomes U+FFFD instead of failing. Both walk their input twice, first to
+ * measure the result and then to write it, so that the room reserved is the room needed.
  */
 #include "gateway/base/Text.h"
 
@@ -41,12 +42,23 @@
     }
 }
 
-} // namespace
+// How many bytes appendUtf8 writes for c.
+std::size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(TextView text)
+// How many code units appendUtf16 writes for c.
+std::size_t utf16Size(char32_t c)
 {
-    std::string out;
-    out.reserve(text.size());
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Calls visit with each code point of the UTF-16 text in turn, and with U+FFFD for each lone
+// surrogate. Measuring and writing share this walk, so they cannot disagree.
+template <typename Visit>
+void forEachCodePoint(TextView text, Visit visit)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         // The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, written as one
@@ -54,26 +66,25 @@
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             char32_t cp =
                 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            appendUtf8(out, cp);
+            visit(cp);
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            appendUtf8(out, replacementCharacter);
+            visit(replacementCharacter);
         } else {
-            appendUtf8(out, c);
+            visit(c);
         }
     }
-    return out;
 }
 
-Text fromUtf8(std::string_view utf8)
+// The same for UTF-8, with U+FFFD for each offending byte.
+template <typename Visit>
+void forEachCodePoint(std::string_view utf8, Visit visit)
 {
-    Text out;
-    out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
+            visit(b);
             ++i;
             continue;
         }
@@ -99,15 +110,38 @@
         // and encoded surrogates.
         valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         if (!valid) {
-            out += static_cast<char16_t>(replacementCharacter);
+            visit(replacementCharacter);
             // Only the first byte is skipped, so each byte after it is tried again as a start: C0
             // 80 gives two U+FFFD.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        visit(cp);
         i += length;
     }
+}
+
+} // namespace
+
+std::string toUtf8(TextView text)
+{
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t c) { size += utf8Size(c); });
+
+    std::string out;
+    out.reserve(size);
+    forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+Text fromUtf8(std::string_view utf8)
+{
+    std::size_t size = 0;
+    forEachCodePoint(utf8, [&size](char32_t c) { size += utf16Size(c); });
+
+    Text out;
+    out.reserve(size);
+    forEachCodePoint(utf8, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
